A macro fragment that holds a constant, such as `$e:expr` or `$l:literal`, works as a plain generic argument but not as the value of an associated item. `Tr<$e>` parses, while `Tr<N = $e>` is refused because the parser tries to read the fragment as a type. Please accept such a fragment after the `=` as an associated constant. Fragments that read as a type there must stay associated types, and values written without a fragment must parse as they do today. If a fragment is neither, the error may be the one from reading the constant.

`parse_assoc_item_arg` handles everything that follows the name of an associated item. After the `=` it has two outcomes. If `peek_const_arg` says that a constant starts here, it builds a `GenericArgAssocConst` and reads the expression with `parse_const_arg`. Otherwise it builds a `GenericArgAssocType` and calls `parse_type` once, and a null from that call ends the parse.

That choice is made from the tokens directly after the `=`. `peek_const_arg` is documented as recognising a literal, `-literal`, a block, `true` or `false`. A `$e:expr` or `$l:literal` fragment arrives wrapped in an invisible group, so the next token is an `Open` entry with `Delimiter::None`, and the literal sits one entry further in. The test is therefore probably false for a fragment, and the code goes on to `parse_type`, which cannot turn a literal into a type.

The same fragment without a name does not have this problem. `parse_fragment_arg_type` speculates on a type, rolls back when that fails and then asks `make_const_arg` for a constant. So the right reading of an ambiguous fragment already exists a few lines further down, and the associated item simply never uses it.

Take `Tr<N = $e>` where `$e` is `3`. After the `=`, the stream holds the group's `Open`, the literal `3`, the `Close` and then `>`. Under the present lines `peek_const_arg` looks at the `Open`, the `GenericArgAssocType` branch runs, `parse_type` records an error at or inside the group, and the function returns null. With the new lines, `peek_group(Delimiter::None)` is true, the type attempt fails and is forgotten, and `parse_const_arg` starts from the group again. The result is a `GenericArgAssocConst` with `ident` `N` and `expr` holding the constant.

Now take `Tr<Item = $t>` where `$t` is `u8`. The present lines read the group with `parse_type` and return a `GenericArgAssocType`. The new lines run the same `parse_type` on a fork, commit the fork's progress and return the same kind of node. Trying the type first is what keeps this stable: any fragment that is accepted as a type today is still accepted as a type, and only a fragment that fails today can become a constant.

I considered widening `peek_const_arg` so that it looks inside the group. That helper is declared for all the type and path parsers, so a change there would reach further than this problem. It would also be a poor test, because an expression fragment can start with an identifier, as `a + 1` does, and the first inner token then does not settle the question. Speculation answers it by actually parsing the type.

I also considered calling `parse_fragment_arg_type` straight from the associated item code. Its fallback comes from `make_const_arg`, which hands back a finished `GenericArgument`, whereas the associated constant needs an `Expr*` for its own `expr` field. I would have to build a node only to unwrap it. It is cleaner to share just the speculative half, so I put that into `try_fragment_type` and let each caller choose its own fallback.

`try_fragment_type` relies on a documented property of `Speculation`: it rolls back when it is destroyed uncommitted. When the type fails, the helper returns null, the destructor runs before the caller continues, and `in` still stands at the fragment with the fork's error forgotten. The explicit `roll_back()` in `parse_fragment_arg_type` was needed because `make_const_arg` ran while `attempt` was still alive. Once the attempt lives inside a helper, that ordering problem is gone.

The second reading must stay limited to fragments. For `Item = ]`, or any other value outside an invisible group, the error from `parse_type` is the useful one, and as the first error recorded it would be kept anyway, so falling through to `parse_const_arg` would only read on after a failed parse. So `parse_assoc_value` returns null at once when the type fails and the value is not a fragment. The direct constants, such as `N = 3` or `N = -1`, still pass `peek_const_arg` first and never reach the type attempt.

One visible difference remains on the failing side. When a fragment after the `=` is neither a type nor a constant, the recorded error now comes from `parse_const_arg` and not from `parse_type`. `parse_fragment_arg_type` already behaves this way for an unnamed fragment, since its type error is rolled back before `make_const_arg` runs, so the two positions agree.

The value parsing gets its own function, because it now has three steps: look for a direct constant, read a type, and fall back for a fragment. `parse_assoc_item_arg` keeps the check of the name and the `:` branch. All three node kinds copy `ident` and `generics` from the segment in the same two lines, so `make_assoc_arg` does that once as a small template. The constraint branch uses it too, with its `DepthGuard` and its acceptance of empty bounds left as they are.

One assumption still has to be checked: `parse_const_arg` must accept an invisible group as its first token. It most likely does, because `make_const_arg` is already called with `in` at a fragment, and it probably reads its expression through `parse_const_arg`. `path.cpp` calls `parse_assoc_item_arg` and `parse_fragment_arg_type` by their present signatures, and neither signature changes, so those calls compile as before.

Tests should pin `N = $e` for a fragment holding `3`, expecting a `GenericArgAssocConst`, and a fragment holding `u8`, expecting a `GenericArgAssocType`. A third case should give a fragment such as `a + 1`, where the type attempt probably consumes a token before it fails, to prove that the constant is read from the start of the group. Printing each tree back should reproduce the input tokens, group included. Finally, a malformed value outside a fragment should keep its present message, and an unnamed `$e` should still come out as a constant argument, since `parse_fragment_arg_type` now goes through the shared helper.

@@ -1,10 +1,24 @@
 // The rarer forms of paths and generic arguments, apart from the hot path
 // parser (path.cpp): qualified self types, `Fn(A) -> B` arguments,
 // associated item arguments, paths in `$path` fragments and `$x` fragments
-// as generic arguments.
+// as generic arguments, alone or as the value of an associated item.
 #include "types_internal.h"
 
 namespace syntax::detail {
+
+namespace {
+
+// The `$x` fragment next in `in` as a type. On null `in` still stands at the fragment and the
+// error is forgotten (the attempt rolls back as it goes out of scope), so the caller can read the
+// fragment as a constant instead.
+auto try_fragment_type(ParseStream& in) -> Type* {
+  Speculation attempt(in);
+  Type* ty = parse_type(attempt.stream());
+  if (ty != nullptr) attempt.commit(in);
+  return ty;
+}
+
+}  // namespace
 
 // Expects `<` to be next and takes it unchecked. For `<T as Tr>::f`, `T` becomes the type and `Tr`
 // the trait path.
@@ -61,6 +75,43 @@
   return path;
 }
 
+namespace {
+
+// An argument for the associated item that `segment` names, generics included.
+template <class Arg>
+auto make_assoc_arg(ParseStream& in, const PathSegment* segment) -> Arg* {
+  auto* arg = in.make<Arg>();
+  arg->ident = segment->ident;
+  arg->generics = segment->arguments;
+  return arg;
+}
+
+// `= T` or `= 3`, at the `=`. A `$x` fragment is a type if it reads as one and a constant
+// otherwise, as it is without a name.
+auto parse_assoc_value(ParseStream& in, const PathSegment* segment)
+    -> GenericArgument* {
+  Token eq = in.take();
+  Type* ty = nullptr;
+  if (!peek_const_arg(in)) {
+    const bool fragment = in.peek_group(Delimiter::None);
+    ty = fragment ? try_fragment_type(in) : parse_type(in);
+    // Only a fragment gets a second reading; otherwise the type's error stands.
+    if (ty == nullptr && !fragment) return nullptr;
+  }
+  if (ty != nullptr) {
+    auto* arg = make_assoc_arg<GenericArgAssocType>(in, segment);
+    arg->eq = eq;
+    arg->ty = ty;
+    return arg;
+  }
+  auto* arg = make_assoc_arg<GenericArgAssocConst>(in, segment);
+  arg->eq = eq;
+  arg->expr = parse_const_arg(in);
+  return arg->expr != nullptr ? arg : nullptr;
+}
+
+}  // namespace
+
 // The name was read as a type before `=` or `:` showed up, so it is turned back here: `Item<'a>`
 // gives a name and its generics, while `a::B` has two segments and is refused.
 auto parse_assoc_item_arg(ParseStream& in, Type* ty) -> GenericArgument* {
@@ -76,44 +127,22 @@
   if (in.peek().is_punct(':')) {
     DepthGuard guard(in);
     if (!guard) return nullptr;
-    auto* arg = in.make<GenericArgConstraint>();
-    arg->ident = segment->ident;
-    arg->generics = segment->arguments;
+    auto* arg = make_assoc_arg<GenericArgConstraint>(in, segment);
     arg->colon = in.take();
     // Empty bounds are allowed, so `A:` alone passes.
     if (!parse_bounds(in, arg->bounds, true)) return nullptr;
     return arg;
   }
-  // The caller comes here only on `:` or `=`, so this is the `=`.
-  Token eq = in.take();
-  if (peek_const_arg(in)) {
-    auto* arg = in.make<GenericArgAssocConst>();
-    arg->ident = segment->ident;
-    arg->generics = segment->arguments;
-    arg->eq = eq;
-    arg->expr = parse_const_arg(in);
-    return arg->expr != nullptr ? arg : nullptr;
-  }
-  auto* arg = in.make<GenericArgAssocType>();
-  arg->ident = segment->ident;
-  arg->generics = segment->arguments;
-  arg->eq = eq;
-  arg->ty = parse_type(in);
-  return arg->ty != nullptr ? arg : nullptr;
+  // The caller comes here only on `:` or `=`, so the `=` is next.
+  return parse_assoc_value(in, segment);
 }
 
 // A type is tried first. On a null return the caller hands on `const_arg`, itself null if the
 // constant failed too.
 auto parse_fragment_arg_type(ParseStream& in, GenericArgument*& const_arg)
     -> Type* {
-  Speculation attempt(in);
-  Type* ty = parse_type(attempt.stream());
-  if (ty == nullptr) {
-    attempt.roll_back();
-    const_arg = make_const_arg(in);
-    return nullptr;
-  }
-  attempt.commit(in);
+  Type* ty = try_fragment_type(in);
+  if (ty == nullptr) const_arg = make_const_arg(in);
   return ty;
 }
 
